The tests for the bulk transfers check the record commands against fixed strings and check reply parsing against other fixed strings, but nothing checks that the two directions agree. If the numbers of a record change place or width on one side, a configuration written to the pager and read again could differ while its author updates just that side's strings.

Please cover the whole way for stations and group calls: a written record, answered in the pager's reply form, gives the same numbers and the same text, cut to the pager's text limit. Number values, text lengths and texts containing reply words such as "Ende" should be covered. Existing checks stay.

Most of the checks on the record commands have the same shape. FormatStationCommand or FormatGroupCallCommand fills a buffer, and the buffer is compared with a literal such as ">Se-Kueche:15 \x02Station 16\x03 009 032 Ende". That pins the exact bytes that go out, which is valuable, but the check ends there. It does not ask whether the reading side would turn those bytes back into the record they came from.

The two sides depend on each other through details that no type expresses. ParseRecordReply takes numbers from three-character fields at fixed places after the first ETX, beginning two places behind it. The commands put a blank after the ETX and write each number with three digits, so the places match. If somebody changed the width on one side and adjusted the literals of that side, each half would still look consistent by itself.

Group calls have a second trap. GroupCallRecord declares key before station, while a group-call reply carries the station first and then the key. Whoever writes either side has to cross the two over deliberately. A direct comparison of what was sent with what was read is the most natural guard against a mistake there.

So I want a round trip: format a record, build the reply that a pager holding this record would give, parse it, take the text, and compare with the record. The only piece that has to be supplied by the test is the reply. The command and the reply share everything from the STX onwards, except that the reply has "Text:" where the command has the STX. In front of that, both have a colon, the index and a blank. ReplyTo can therefore cut the command at its first colon and its STX, and put "Pos" and "Text:" around the pieces.

I prefer deriving the reply from the command to formatting a second one from the record. A reply printed by the test with its own number format would repeat the assumption that I want to check, and a changed width in the command would go unnoticed. With ReplyTo the digits and blanks that the parser reads are exactly those that the formatter wrote. What this cannot show is how a real pager behaves; the reply form is the one that the parser's header describes.

The comparison goes into two helpers, ExpectStationComesBack and ExpectGroupCallComesBack. A template over both record types would save a few lines, but the number parts differ: a station has five address bytes, and a group call has two named members in a different order from the wire. Two plain functions state that openly. Each one adds the formatted command to the trace through Printable, so a failure inside a loop shows which record was under way.

The helpers go through TakeRecordText and do not just look at reply.text, because the stored field is what the program keeps. The destination record is filled with 'v' beforehand, so a missing clear or a missing NUL would leave foreign letters in the result. The expected text is the sent text cut to the limit passed in, since TakeRecordText cuts there by design. ASSERT_TRUE on its result stops the helper when the reply is refused, as the comparisons after it would then say nothing useful.

Take the group call with the command ">Se-Kueche:15 \x02Station 16\x03 009 032 Ende". Today the check confirms this string and is finished. With the round trip, ReplyTo turns it into "Pos:15 Text:Station 16\x03 009 032 Ende", the parser yields 9 and 32 in its first two fields, and these must equal the station and the key of the record. The text must come back as "Station 16", which is well below the limit of 26.

The existing literals stay, because the round trip alone has a blind spot. If the formatter and the parser both swapped station and key, the record would still come back intact, and only the literal would reveal that the pager is sent the wrong order. The two kinds of check complement each other, so I call the helpers right beside the literals, including the blank group call and each station of the command loop.

For the numbers I walk through all 256 byte values. The five address bytes of a station get the value plus 0, 50, 100, 150 and 200, reduced to a byte. At value 7 the record holds 7, 57, 107, 157 and 207, and at value 200 it holds 200, 250, 44, 94 and 144. The five numbers always differ, so an exchange of places shows, and over the loop each place sees every value. A group call gets the value as its station and 255 minus the value as its key; these two can never be equal because 255 is odd. The index runs along as value modulo the table size, so one- and two-digit indices both occur.

For the text lengths I go from 0 to 29 characters, which is all that a field can hold beside its NUL, once with a limit of 18 and once with 26. With the limit 18, a text of 18 letters comes back whole and one of 19 loses its last letter. Using an alphabet with digits behind it instead of one repeated letter means that a shifted text shows as well as a shortened one. The station text with no NUL at all also makes the trip: its 30 letters stand in the command, and with a limit of 26 exactly 26 of them are stored.

The texts most likely to confuse a parser that searches for words are those containing such words. "Ende", "Pos:7" and ": 001 002 Ende" all stand before the ETX in the reply and must not disturb the numbers behind it. Texts of blanks and bytes from 0x80 up belong here too, because number fields skip such characters while a text has to keep them. I leave out a text that itself contains "Text:", since the parser's header does not say which occurrence counts, and I do not want a test to settle that in passing.

The commands in these loops are formatted into 96 bytes, and some of them are longer than one report. That is fine here, because the formatting functions leave it to the sender to judge whether a command fits. The round trip is about content, so I do not mix a length check into it. The longest command has a two-digit index and 30 letters at most, so the buffer never cuts it and ReplyTo always finds its colon and STX.

Everything needed is already at hand: Stx, TextFieldSize and the table sizes come from headers that the tests include, so no new include is required and no program code changes. The comment at the top of the file lists what is covered, so it should mention records written and read back. I expect all the new checks to hold with the program as it stands, judging by what the headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The byte-level side of the bulk transfers: station and group-call replies
-// taken apart, the record and text commands put together, and the setting
-// values built from the window.
+// taken apart, the record and text commands put together, records written and
+// read back, and the setting values built from the window.
 #include "../mainwindow/Model.h"
 #include "../pager/Replies.h"
 #include "../pager/SettingCommands.h"
@@ -18,6 +18,44 @@
     for (unsigned char c : bytes)
         out += c < 0x20 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
     return out;
+}
+
+// The reply of a pager that holds the record of `command`: the index, the text
+// and the numbers as they stand in the command, between the words of a reply.
+std::string ReplyTo(const std::string& command)
+{
+    const std::size_t colon = command.find(':');
+    const std::size_t stx = command.find(Stx);
+    return "Pos" + command.substr(colon, stx - colon) + "Text:" + command.substr(stx + 1);
+}
+
+// Writes a record, reads it back, and expects the same numbers and the same
+// text, cut to the pager's limit.
+void ExpectStationComesBack(unsigned index, const StationRecord& sent, unsigned maxText)
+{
+    char command[96];
+    FormatStationCommand(command, sizeof command, index, sent);
+    SCOPED_TRACE(Printable(command));
+    const RecordReply reply = ParseRecordReply(ReplyTo(command).c_str(), 5);
+    StationRecord taken;
+    std::memset(&taken, 'v', sizeof taken);
+    ASSERT_TRUE(TakeRecordText(taken.text, reply, maxText));
+    EXPECT_EQ(FieldText(taken.text), FieldText(sent.text).substr(0, maxText));
+    EXPECT_EQ(0, std::memcmp(reply.fields, sent.address, sizeof sent.address));
+}
+
+void ExpectGroupCallComesBack(unsigned index, const GroupCallRecord& sent, unsigned maxText)
+{
+    char command[96];
+    FormatGroupCallCommand(command, sizeof command, index, sent);
+    SCOPED_TRACE(Printable(command));
+    const RecordReply reply = ParseRecordReply(ReplyTo(command).c_str(), 2);
+    GroupCallRecord taken;
+    std::memset(&taken, 'v', sizeof taken);
+    ASSERT_TRUE(TakeRecordText(taken.text, reply, maxText));
+    EXPECT_EQ(FieldText(taken.text), FieldText(sent.text).substr(0, maxText));
+    EXPECT_EQ(reply.fields[0], sent.station);
+    EXPECT_EQ(reply.fields[1], sent.key);
 }
 
 } // namespace
@@ -165,6 +203,7 @@
     for (const Case& c : cases) {
         FormatStationCommand(buffer, sizeof buffer, c.index, *c.station);
         EXPECT_EQ(Printable(buffer), Printable(c.command));
+        ExpectStationComesBack(c.index, *c.station, 26);
     }
     // With a 26-character text the command just fits one report from index 10 on.
     FormatStationCommand(buffer, sizeof buffer, 5, full);
@@ -181,6 +220,8 @@
     GroupCallRecord blank = {};
     FormatGroupCallCommand(buffer, sizeof buffer, 0, blank);
     EXPECT_EQ(Printable(buffer), Printable(">Se-Kueche:0 \x02\x03 000 000 Ende"));
+    ExpectGroupCallComesBack(15, group, 26);
+    ExpectGroupCallComesBack(0, blank, 26);
 
     FormatRemoteDeleteTextCommand(buffer, sizeof buffer, "  Fernl\xF6schung  ");
     EXPECT_STREQ(buffer, ">Setze Text_Fernloeschung:  Fernl\xF6schung  ");
@@ -205,10 +246,61 @@
     char wide[96];
     FormatStationCommand(wide, sizeof wide, 7, station);
     EXPECT_EQ(std::string(wide), ">Setze:7 \x02" + std::string(30, 'x') + "\x03 000 000 000 000 000 Ende");
+    // Read back, it is cut to the pager's limit like any other text.
+    ExpectStationComesBack(7, station, 26);
 
     const std::string longName(200, 'n');
     FormatPagerNameCommand(wide, sizeof wide, longName);
     EXPECT_EQ(std::strlen(wide), sizeof wide - 1);
+}
+
+TEST(RecordRoundTrip, EveryNumberComesBackFromEveryPlace)
+{
+    StationRecord station = {};
+    StoreText(station.text, "Tisch 4");
+    GroupCallRecord group = {};
+    StoreText(group.text, "Bar");
+    for (int value = 0; value < 256; ++value) {
+        // The numbers of one record all differ, so that exchanged places show.
+        for (int i = 0; i < 5; ++i)
+            station.address[i] = static_cast<unsigned char>(value + 50 * i);
+        ExpectStationComesBack(value % StationTableSize, station, 26);
+
+        group.station = static_cast<unsigned char>(value);
+        group.key = static_cast<unsigned char>(255 - value);
+        ExpectGroupCallComesBack(value % GroupCallTableSize, group, 26);
+    }
+}
+
+TEST(RecordRoundTrip, EveryTextLengthComesBackCutToThePagerLimit)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz123";  // all that a field holds
+    ASSERT_EQ(longest.size(), TextFieldSize - 1);
+    for (unsigned maxText : {18u, 26u}) {
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxText << " length " << length);
+            StationRecord station = {"", {1, 2, 3, 4, 5}};
+            StoreText(station.text, longest.substr(0, length));
+            ExpectStationComesBack(12, station, maxText);
+
+            GroupCallRecord group = {"", 32, 9};  // key, then station
+            StoreText(group.text, longest.substr(0, length));
+            ExpectGroupCallComesBack(12, group, maxText);
+        }
+    }
+}
+
+TEST(RecordRoundTrip, TextsWithReplyWordsBlanksAndHighBytesComeBackUnchanged)
+{
+    for (const char* text : {"Ende", "Pos:7", ": 001 002 Ende", "  Bar  ", "   ", "K\xFC" "che \xFF\x80"}) {
+        StationRecord station = {"", {255, 0, 10, 99, 100}};
+        StoreText(station.text, text);
+        ExpectStationComesBack(3, station, 18);
+
+        GroupCallRecord group = {"", 77, 200};
+        StoreText(group.text, text);
+        ExpectGroupCallComesBack(3, group, 18);
+    }
 }
 
 TEST(PcToPagerCommands, SignalValueFollowsTheControlsOfTheModelClass)
